The autopilot tests can pass for a bot that handles its axes wrongly. The test that the bot lets go of the axes when no enemy is left checks just the horizontal one, so a vertical axis that stays scripted goes unnoticed. The fixture also always enables the bot for player 1. Check both axes on release, and check that a bot playing player 2 steers by that player's axes and leaves player 1's alone.

`LetsGoOfTheAxesWhenNoEnemyIsLeft` speaks of axes in the plural, but each of its checks reads `Horizontal()`. The bot writes scripted values for two axes, and a scripted value answers before the keys do. If the bot cleared the horizontal value and forgot the vertical one, a person taking over would be stuck with a constant upward push, and this test would still pass. The second hole is in `Start`, which passes a literal `false` to `Autopilot::Enable`. No test that begins there can put the bot on player 2, so a bot that ignored that argument and wrote player 1's axes would look correct.

For the release, I read `P1Vertical` at the same two moments as the horizontal axis. While the foe lives, the value must be above zero, because the bot climbs above an enemy in an open scene. This check matters because without it a later zero would prove nothing. Once the foe is dead, the value must be exactly zero, since A is the only key held and it does not drive the vertical axis. I considered holding S as well and expecting -1. That would make the test depend on how two keys held together combine, which is a matter for the input code and not for the bot.

For player 2, I give `Start` a `secondPlayer` parameter that defaults to `false`, so existing calls keep their meaning. A second start helper would repeat the rule that the bot is made before the scene. The new test puts the foe first in the scene and lets it carry player 1's controller. A bot that takes the first controller it finds, or always writes the `P1` pair, then fails. The foe stands at -8 and the hero at 0, so `P2Horizontal` must be negative, and so must `hAxis` on the hero's own controller. Both `P1` axes must read zero, because no key is held at that point and nothing else should script them.

Take a bot that releases only its horizontal axis, and suppose its last vertical value is 0.9. Under the present lines, `Horizontal()` gives -1 from the A key after the foe dies, and the test passes. Under the new lines, `P1Vertical` still gives 0.9 where 0 is expected, and the test fails. Now take a bot enabled for player 2 that writes `P1Horizontal` as -1. The present `Start` cannot set up that situation at all, whereas the new test sees 0 on `P2Horizontal` and -1 on `P1Horizontal`, and both checks fail.

The player 2 test also covers the release, this time with the right arrow held. That key pulls against the bot, so `P2Horizontal` has to stay negative while the foe lives and become 1 once it is dead, with `P2Vertical` back at zero. All of these expectations should hold for the bot as it stands, because it is documented to write its own player's axes. The change therefore closes gaps in the checks and asks for no new behaviour.

@@ -17,8 +17,8 @@
 class AutopilotTest : public ControlTests::ControlFixture {
 protected:
     // Made before the scene, as the app does, so the bot steers each step before the controllers read it.
-    void Start(const std::vector<nlohmann::json>& objects) {
-        Game::Autopilot::Enable(GetScene(), false);
+    void Start(const std::vector<nlohmann::json>& objects, bool secondPlayer = false) {
+        Game::Autopilot::Enable(GetScene(), secondPlayer);
         LoadObjects(objects);
         Frame();
     }
@@ -39,9 +39,28 @@
     Start({Fighter("Hero", "Player", 0, false), Fighter("Foe", "Enemy", 8, false)});
     Frame({SdlEvents::Key(SDL_KEYDOWN, SDL_SCANCODE_A)});
     EXPECT_GT(Horizontal(), 0.0f) << "the bot's value covers the keys";
+    EXPECT_GT(Engine::InputAxes::Get("P1Vertical"), 0.0f) << "the bot climbs";
     Find<Game::StickMan>("Foe").SetDead(true);
     Frame();
     EXPECT_FLOAT_EQ(Horizontal(), -1.0f) << "the keys answer again";
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Vertical"), 0.0f) << "no key drives it, and the bot let go";
+}
+
+// The foe comes first in the scene and carries player 1's controller, so a bot that takes the first
+// controller it meets, or always writes player 1's axes, is caught.
+TEST_F(AutopilotTest, PlaysPlayerTwoByThatPlayersAxes) {
+    Start({Fighter("Foe", "Enemy", -8, false), Fighter("Hero", "Player", 0, true)}, true);
+    EXPECT_LT(Engine::InputAxes::Get("P2Horizontal"), 0.0f);
+    EXPECT_GT(Engine::InputAxes::Get("P2Vertical"), 0.0f);
+    EXPECT_LT(Find<Game::PlayerController>("Hero/Torso").hAxis, 0.0f) << "the controller steers by it";
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Horizontal"), 0.0f) << "player 1 is left alone";
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P1Vertical"), 0.0f) << "player 1 is left alone";
+    Frame({SdlEvents::Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
+    EXPECT_LT(Engine::InputAxes::Get("P2Horizontal"), 0.0f) << "the bot's value covers the keys";
+    Find<Game::StickMan>("Foe").SetDead(true);
+    Frame();
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P2Horizontal"), 1.0f) << "the keys answer again";
+    EXPECT_FLOAT_EQ(Engine::InputAxes::Get("P2Vertical"), 0.0f) << "no key drives it, and the bot let go";
 }
 
 // Near the head it swings: away and up to wind up, then through the head, again and again.
